When a port is left out of the inventory because its firmware version or PSID is missing or unusable, the data file only says that something was not found. It does not name which value is missing, and it drops what the burning tool itself printed, so the reader has to run the query again by hand. For such a port, the data file should name each missing value together with the port and include the tool's own output, kept to a reasonable length. It should also say when the query could not be started or printed nothing. The existing messages should stay as they are.

The data file exists so that someone can find out why a port is absent from the inventory. Today it cannot answer that. When a value is missing, `query_port` writes an error block whose text is "get_firmware_info filed RC = " plus the return code, and `build_port` then writes that "PSID or FW_Version is not found for" the address. None of these lines states a cause.

The two error blocks in `query_port` are the weakest part. The version block and the PSID block carry the same message, and neither mentions the port or the keyword. Only the `__LINE__` argument differs between them, so a reader needs the source open to learn which value is missing. The later summary line does not help, because it says "PSID or FW_Version" whichever of the two is absent.

The real explanation is already in memory. `query_port` receives a `PortQueryOutput`, whose `output` member holds everything the tool printed and whose `started` member says whether the command ran at all. The query command merges both output streams, so the tool's own error lines are in that text. The present code cuts values out of the output and writes none of it but an unusable version to the data file, which means the most useful evidence is lost once the build ends.

Take a port at 0000:05:00.0 whose query prints the single line "-E- Cannot open Device: 0000:05:00.0". Both cuts return 1. Today the data file receives two blocks saying "get_firmware_info filed RC = 1" and then "FWUPG_ERROR: PSID or FW_Version is not found for 0000:05:00.0 interface". The sentence that explains the failure appears nowhere in it.

With the new lines, the same port still produces those texts. After the first block comes "The query of 0000:05:00.0 gave no FW Version", and after the second comes the same sentence ending in "PSID". Following the summary line, the file has "The query of 0000:05:00.0 printed:" and then the tool's line behind a "  | " prefix. The reader now has the port, the missing values and the reason in one place.

Naming the missing value belongs where the cut is made, because that is where the return code and the keyword are both known. The version and PSID branches are identical apart from the keyword, so I move them into one helper, `cut_value`, instead of adding the same sentence twice. It takes ownership of the cut text before it looks at the return code. That matters because an empty value can come back as an allocated text together with a nonzero code, and the helper then frees it and returns null, as the present branches do.

Sharing the helper has one side effect: both blocks now report the same source line. I accept that, because the new sentence after each block identifies the value far better than a line number did. The message text passed to `fwupg_error` does not change. I start the new sentence with a newline because I have not checked whether the block ends with one; at worst this leaves a blank line.

The output itself is better written from `build_port` than from `query_port`. A port can fail with both values present, when the version text is not a version, and `query_port` sees nothing wrong in that case. Writing the output at the two places in `build_port` that already record a failed query covers both kinds of failure, and a port that is missing both values still gets its output once, not once per value.

For the second kind, suppose the tool answers "FW Version: unknown" along with a valid PSID. Today the data file only says that FW_Version unknown of that interface is not a version. With the change, the same line is followed by the full answer, so the reader can see whether the tool printed a warning next to the odd version or whether the whole answer looks wrong.

Two outcomes have no output to show, and an empty heading would be confusing. If `started` is false, the file says that the query could not be started. If the command ran but printed nothing apart from blank lines, the file says that it printed nothing. These point to different causes, so I keep the two sentences separate. The existing message on standard error for a failed start stays where it is.

The length needs a bound, since a misbehaving tool could print a great deal and a server can have many ports. Keeping only the start would risk losing an error that comes after a long run of warnings, and keeping only the end would risk losing the first cause. I therefore keep the first 20 and the last 20 non-blank lines, with a count of the omitted lines between them. An output of 40 non-blank lines is shown complete. One of 50 lines shows lines 1 to 20, then "(lines left out: 10)", then lines 31 to 50.

A single line can also be very long. For that I use `kept_length`, which already limits texts from outside to fewer than 4096 bytes without splitting a UTF-8 character, and I mark a shortened line with "(cut)" so that the reader does not take it for the whole line. Each line also passes through `log_value`, which `build_port` already applies to the version it logs. That function probably escapes control characters, which is also what I want in a file that people open in a terminal, but its exact treatment of tabs still has to be checked.

I considered putting the tool's output into the event log instead. The warning for a missing value is a single line per port, and several dozen lines of tool output per port would bury the other events there. The data file is already the place for the details, and the program documents it as the record of ports whose query fails. Nothing about return values, row contents or the decision to leave a port out depends on this change, so the callers of `build_NIC_list` get the same results.

A test should feed the build a query that prints only an error line and check that the data file contains that line, both missing-value sentences and the existing summary text. Further cases should cover an answer that gives only the PSID, a version that is not a version, a query that prints nothing, and one that cannot be started. For the length limit, outputs of 40 and 41 lines pin down the boundary: the first must show every line with no marker, and the second must report exactly one line left out. Finally, a port that is queried successfully should leave none of its output in the file.

@@ -33,6 +33,11 @@
 constexpr const char* kVersionKeyword = QUERY_VERSION_KEYWORD;
 constexpr const char* kPsidKeyword = QUERY_PSID_KEYWORD;
 
+// Lines of a failed query's output that the data file keeps from its start and from
+// its end: the line that tells the cause may stand in either place.
+constexpr size_t kOutputHeadLines = 20;
+constexpr size_t kOutputTailLines = 20;
+
 struct TextListFree {
     void operator()(char** list) const { free_text_list(list); }
 };
@@ -51,7 +56,8 @@
     void clear() { clear_fw_info(records.data(), static_cast<int>(records.size())); }
 };
 
-// The per-port error lines of one build; with no data file they go nowhere.
+// The per-port error lines of one build, with what the query of each port left out
+// for its answer printed; with no data file they go nowhere.
 class ErrorLines {
   public:
     ErrorLines() : data_(make_data_file(TMP_DATA_TEMPLATE)) {
@@ -97,31 +103,79 @@
     MallocText running;  // only when the adapter runs other firmware than its flash's
 };
 
+// The lines of a query's output without trailing blanks and line ends; blank lines
+// are passed over.
+std::vector<std::string> output_lines(const std::string& output) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos)
+            end = output.size();
+        std::string line = output.substr(start, end - start);
+        start = end + 1;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Records what the query of a port that is left out printed, so that the data file
+// itself tells the cause. A long output keeps its first and last lines.
+void write_query_output(const char* address, const PortQueryOutput& answer, ErrorLines* data) {
+    const std::string query = std::string("The query of ") + address;
+    if (!answer.started) {
+        data->write(query + " could not be started\n");
+        return;
+    }
+    const std::vector<std::string> lines = output_lines(answer.output);
+    if (lines.empty()) {
+        data->write(query + " printed nothing\n");
+        return;
+    }
+    const size_t limit = kOutputHeadLines + kOutputTailLines;
+    const size_t left_out = lines.size() > limit ? lines.size() - limit : 0;
+    std::string text = query + " printed:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (left_out > 0 && i == kOutputHeadLines) {
+            text += "  (lines left out: " + std::to_string(left_out) + ")\n";
+            i += left_out;
+        }
+        const std::string& line = lines[i];
+        const std::string kept = line.substr(0, kept_length(line.c_str(), line.size()));
+        text += std::string("  | ") + log_value(kept.c_str()).c_str();
+        text += kept.size() < line.size() ? " (cut)\n" : "\n";
+    }
+    data->write(text);
+}
+
+// Cuts one value out of the port's query output; null, with the value and the port
+// named in the data file, when the output does not give it.
+MallocText cut_value(const char* address, const PortQueryOutput& answer, const char* keyword,
+                     ErrorLines* data) {
+    char* cut = nullptr;
+    int rc = cut_firmware_info(answer.output, &cut, keyword);
+    MallocText value(cut);
+    if (rc != 0) {
+        data->write(fwupg_error(FatalShape::block,
+                                "get_firmware_info filed RC = " + std::to_string(rc), FWPAK_SOURCE,
+                                __LINE__));
+        data->write(std::string("\nThe query of ") + address + " gave no " + keyword + "\n");
+        value.reset();
+    }
+    return value;
+}
+
 // Both values come from the port's one query output.
-PortQuery query_port(const PortQueryOutput& answer, ErrorLines* data) {
+PortQuery query_port(const char* address, const PortQueryOutput& answer, ErrorLines* data) {
     PortQuery q;
     if (!answer.started)
         fprintf(stderr,
                 "\n In popen for mstflint fork(2) or pipe(2) calls fail, \t\t\t\t or cannot "
                 "allocate memory. \n\n");
-    char* version = nullptr;
-    char* psid = nullptr;
-    int rc = cut_firmware_info(answer.output, &version, kVersionKeyword);
-    q.version.reset(version);
-    if (rc != 0) {
-        data->write(fwupg_error(FatalShape::block,
-                                "get_firmware_info filed RC = " + std::to_string(rc), FWPAK_SOURCE,
-                                __LINE__));
-        q.version.reset();
-    }
-    rc = cut_firmware_info(answer.output, &psid, kPsidKeyword);
-    q.psid.reset(psid);
-    if (rc != 0) {
-        data->write(fwupg_error(FatalShape::block,
-                                "get_firmware_info filed RC = " + std::to_string(rc), FWPAK_SOURCE,
-                                __LINE__));
-        q.psid.reset();
-    }
+    q.version = cut_value(address, answer, kVersionKeyword, data);
+    q.psid = cut_value(address, answer, kPsidKeyword, data);
     char* running = nullptr;
     if (cut_firmware_info(answer.output, &running, QUERY_RUNNING_KEYWORD) == 0)
         q.running.reset(running);
@@ -213,12 +267,13 @@
 // *fault set) when the run cannot go on.
 PortResult build_port(nic_info* row, const char* address, const PortQueryOutput& answer,
                       ErrorLines* data, CatalogRecords* catalog, RunFault* fault) {
-    PortQuery q = query_port(answer, data);
+    PortQuery q = query_port(address, answer, data);
     if (q.psid)
         row->psid = dup_text(q.psid.get());
     if (!q.version || !q.psid) {
         data->write(std::string("\n\nFWUPG_ERROR: PSID or FW_Version is not found for ") + address +
                     " interface\n");
+        write_query_output(address, answer, data);
         // Without this line the port would just be missing from every listing.
         log_eventf(LOG_WARNING,
                    "build_NIC_list: the query of %s gave no %s; the port is left out (%s)\n",
@@ -234,6 +289,7 @@
     if (parseversions(q.version.get(), &row->uCurROMmaj, &row->uCurROMmin, &row->uCurROMrel) != 0) {
         data->write(std::string("\n\nFWUPG_ERROR: FW_Version ") + q.version.get() + " of " +
                     address + " interface is not a version\n");
+        write_query_output(address, answer, data);
         log_eventf(LOG_ERROR, "build_NIC_list: FW Version \"%s\" of %s is not a version\n",
                    log_value(q.version.get()).c_str(), address);
         return PortResult::not_queried;
